Some failures around page notifications are lost or do more damage than they should. If bringing the window forward throws after a click on a notice, the page never gets its click event. If the desktop service throws while it is handed a notice, the view keeps waiting for an answer that will not come and holds on to the notification. A throw while withdrawing a notice the page closed early escapes into the desktop's code. An application origin that WebKit cannot read is dropped without a log line. Contain these failures, clean up after them and log them.

The click path has the clearest fault. `clicked()` takes its own reference to the notification, calls `options_.bringForward(activation)`, and then calls `webkit_notification_clicked()`. The two steps are independent, because raising the window concerns the window manager while the click event concerns the page. As the lines stand, though, an exception from the first step skips the second. The user clicks a notice, the window does not come forward, and the page does not open the conversation the notice was about either.

Take a click on the notice with id 7 where `bringForward` throws. Today the exception leaves `clicked()` and goes to whoever delivered the desktop's event, and the page's click event is not fired. With the call inside its own `try`, the failure is logged as "bringing the window forward for a click failed", and control continues to `webkit_notification_clicked()`. When `bringForward` succeeds, or when there is none, the sequence is the same as now.

The second fault is in `show()`. Before the desktop is called, the notification is entered in `pending_` as false and the "closed" handler is connected. Short of the destructor, both are undone or handed on only in the callback that gets the desktop's answer, and that callback also adopts the reference held for the notification. If `options_.desktop->show()` throws, the callback presumably never runs. The `pending_` entry, the handler and the reference then all stay. If the page later closes that notification, the close is recorded against an answer that never arrives.

Undoing this belongs right where the desktop is called, since only that code knows that the wait has begun. I give the callback a name, `shown`, and pass it to the desktop inside a `try`. Wrapping the present call, with its long inline lambda, would work as well, but it would reindent the whole callback for no gain. The `catch` block removes the entry, disconnects the handler, drops the reference and rethrows. I rethrow because the signal handler that calls `show()` probably catches and logs already, and a second log line for one failure would only confuse.

The `catch` block must not release something the callback has already taken over. The `DesktopNotifications` contract says that answers come from the main loop and never from inside a call, so this should not happen. The guard is cheap all the same: the callback erases the `pending_` entry once it has adopted the reference and found the view alive, so cleaning up only when `pending_.erase(notification)` removes something avoids a double release. The opposite case, a desktop that throws and still calls back later, would not be safe. I take a throw to mean that no answer follows, the comment says so, and the implementations still have to be checked on that point.

I also considered a shared holder for the reference, owned by the callback itself. It would free the notification whenever the callback is destroyed without running. However, `pending_` stores raw pointers, so an entry could then outlive its object if a desktop discards the callback quietly. Keeping the reference until it is explicitly released is the safer choice here.

Inside the callback there is one more unprotected call. When the page closed the notification before the desktop answered, `closedMeanwhile` is true and the callback withdraws the notice. Suppose the answer is id 7 and `withdraw(7)` throws: today the exception leaves the callback and enters the desktop's own code, with nothing logged from here. With the call guarded, the failure is logged and the callback returns normally. By then the `pending_` entry and the handler are already gone, so nothing else needs undoing, and the notice simply may remain on the desktop.

The last gap is the permission set ahead of time. `applyGrant()` returns quietly when `webkit_security_origin_new_for_uri()` gives null, so the application's notifications are neither granted nor denied and the log does not say why. I let it return whether the permission was applied, and `grantPageNotifications()` logs the rejected text. Logging inside `applyGrant()` would be shorter, but the comment in `grantPageNotifications()` says that each later web process asks again, so the same line would probably repeat for every process.

After that failure the function returns before it connects to "initialize-notification-permissions". Nothing is lost, because the stored text would be the same each time and should be rejected again. A null context or a missing or empty origin still returns silently, since having no origin is a legitimate input and not an error. The main window passes the policy's origin and the managed setting, and both callers ignore any result, so the signature stays `void`.

Tests can use a fake desktop. One should throw from `bringForward` and check that the page still receives its click. Another should throw from the fake's `show()` and check that the notification's reference count returns to its earlier value and that closing it afterwards is harmless. A third should close the notification before the answer, throw from `withdraw()`, and check that the callback returns normally. For the origin, it still has to be checked which texts WebKit really rejects before a test can rely on one.

@@ -193,14 +193,21 @@
   pending_[notification] = false;
   g_signal_connect(notification, "closed", G_CALLBACK(Signals::onClosed), this);
   std::weak_ptr<int> alive = alive_;
-  options_.desktop->show(notice, [this, alive, notification, tag](std::optional<std::uint32_t> id) {
+  // The desktop's answer; it takes over the reference added above.
+  auto shown = [this, alive, notification, tag](std::optional<std::uint32_t> id) {
     GObjectRef<WebKitNotification> held = GObjectRef<WebKitNotification>::adopt(notification);
     if (alive.expired()) return;
     const bool closedMeanwhile = pending_[notification];
     pending_.erase(notification);
     if (!id || closedMeanwhile) {
       g_signal_handlers_disconnect_by_data(notification, this);
-      if (id) options_.desktop->withdraw(*id);
+      if (id) {
+        try {
+          options_.desktop->withdraw(*id);
+        } catch (...) {
+          Log().error("Page notifications: withdrawing one the page had already closed failed");
+        }
+      }
       return;
     }
     // An id the service hands out again replaces what it named.
@@ -211,7 +218,18 @@
       forget(std::min_element(kept_.begin(), kept_.end(),
                               [](const auto& a, const auto& b) { return a.second.order < b.second.order; }));
     }
-  });
+  };
+  try {
+    options_.desktop->show(notice, std::move(shown));
+  } catch (...) {
+    // No answer follows a throw: what waits for it is dropped here, unless
+    // the answer has taken it over already.
+    if (pending_.erase(notification) > 0) {
+      g_signal_handlers_disconnect_by_data(notification, this);
+      g_object_unref(notification);
+    }
+    throw;
+  }
 }
 
 void PageNotifications::clicked(std::uint32_t id, const Activation& activation) {
@@ -219,7 +237,14 @@
   if (it == kept_.end()) return;
   // The click's notice stays until the desktop says it closed.
   GObjectRef<WebKitNotification> notification = GObjectRef<WebKitNotification>::ref(it->second.notification.get());
-  if (options_.bringForward) options_.bringForward(activation);
+  if (options_.bringForward) {
+    try {
+      options_.bringForward(activation);
+    } catch (...) {
+      // The page hears of the click even so.
+      Log().error("Page notifications: bringing the window forward for a click failed");
+    }
+  }
   webkit_notification_clicked(notification.get());
 }
 
@@ -256,9 +281,11 @@
   bool allowed;
 };
 
-void applyGrant(WebKitWebContext* context, const Grant& grant) {
+// False when WebKit makes no origin of the grant's text: nothing is granted
+// or denied then.
+bool applyGrant(WebKitWebContext* context, const Grant& grant) {
   WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(grant.origin.c_str());
-  if (origin == nullptr) return;
+  if (origin == nullptr) return false;
   GList* list = g_list_append(nullptr, origin);
   if (grant.allowed) {
     webkit_web_context_initialize_notification_permissions(context, list, nullptr);
@@ -267,14 +294,21 @@
   }
   g_list_free(list);
   webkit_security_origin_unref(origin);
+  return true;
 }
 
 }  // namespace
 
 void grantPageNotifications(WebKitWebContext* context, const std::optional<std::string>& appOrigin, bool allowed) {
   if (context == nullptr || !appOrigin || appOrigin->empty()) return;
-  auto* grant = new Grant{*appOrigin, allowed};
-  applyGrant(context, *grant);
+  Grant first{*appOrigin, allowed};
+  if (!applyGrant(context, first)) {
+    // The same text would fail for every later web process too.
+    Log().error("Page notifications: WebKit cannot read the application's origin \"" + first.origin +
+                "\"; its permission is neither granted nor denied ahead");
+    return;
+  }
+  auto* grant = new Grant(std::move(first));
   // Each web process started later asks again.
   g_signal_connect_data(
       context, "initialize-notification-permissions",
